Each entity property native has to be entered twice by hand in the registration code: once to bind it under its script name, and again so that it is marked as leaving entity steps alone. Forgetting the second entry still builds, and a script run that calls such a native then counts as an outside change to the level. Make it enough to name a native once for it to be both bound and marked, and make the build fail if a native defined here is not named or is named twice. Script names, binding order and native behaviour must stay as they are.

VoRegisterPropertyNatives holds two hand-written lists of the same seventeen functions. The first is a run of VoBindNative calls, each pairing a string with a function. The second is a braced list of the functions alone, and the loop over it passes each to VoMarkNativeLeavesSteps. The comment at the top of the body admits the weakness: a native added to the calls belongs in the loop as well, or it is bound without the mark.

Nothing enforces that comment. If I imagine one more native with a VoBindNative line and no entry in the loop, the code compiles, the script name works and the native answers correctly. What goes wrong lies elsewhere: the mark tells the level that a script run calling this native changes nothing an animated entity's step reads. Without it, every run that calls the native counts as an outside change, so the update walk can no longer pass its sleepers by. That is lost work and not a wrong answer, so probably no one would notice it.

The first list has a second gap. The string and the function in each VoBindNative call are written independently, so a line such as VoBindNative("GetPropertyInt", VoScript_GetPropertyFloat) would compile, since every native has the same type. The present lines pair them correctly, but the language does not help to keep them that way.

What I want is one place that names the natives, with everything else made from it. I put that list at the top of the anonymous namespace as a macro, VO_PROPERTY_NATIVE_LIST, which applies another macro to each name. The names stand in the order of the present VoBindNative calls, from SetPropertySave to DeleteProperty, so the binding order is kept.

The simplest use of such a list would be a table of rows for the two loops, and that alone would already stop a bound native from missing its mark. It would not catch a native that is defined with VO_ENTITY_PROPERTY_NATIVE and never listed, for which a compiler gives at best a warning about an unused function. I would rather have the build fail, because an unbound native otherwise only shows up when a script naming it refuses to run.

For that reason the list also declares the natives as static member functions of a small struct, PropertyNatives, and the defining macro now writes its function as PropertyNatives::VoScript_ followed by the name. C++ does not allow a member function to be defined outside its class unless the class declares it, so an unlisted native is a compile error at its own definition. A name listed twice would declare the same member twice, which is also ill-formed. A listed name without a definition is used by the table but defined nowhere, so the build fails there as well.

I considered letting each definition register itself through the constructor of a static object, which would need no list at all. That makes the registration depend on static initialisation having run before VoRegisterPropertyNatives is called, and the binding order would then follow the order of the definitions or its reverse. An explicit list has neither problem, and it gives a reader one place to see what this code offers to scripts.

Take DeleteProperty as an example. Today "DeleteProperty" is typed as a string in one call, and VoScript_DeleteProperty is typed in that call and again at the end of the loop's list. With the new lines, X(DeleteProperty) expands to the row {"DeleteProperty", PropertyNatives::VoScript_DeleteProperty}. The first loop binds it and the second marks it, so the calls that reach the native table carry the same name and the same native body as before. The string and the function come from one token, so they cannot drift apart.

Now take a new native called GetPropertyKind, purely as an illustration. Under the present lines, defining and binding it while forgetting the loop gives a working but unmarked native. Under the new lines, defining it without naming it in the list stops the compiler, because VoScript_GetPropertyKind is not a member of PropertyNatives. Once X(GetPropertyKind) is added, it is bound and marked without further work. The engine's table of script names would still need a row of that name, since VoBindNative answers false for a name the table does not carry; that requirement exists today and is outside this change.

The rows use AMX_NATIVE_INFO, which already is a pair of a name and a native function, so I need no type of my own for them. I keep two loops rather than binding and marking each row in one pass. A single loop would probably do equally well, but two loops preserve the present sequence, in which all the natives are bound before the first one is marked, and I then have no need to check whether VoMarkNativeLeavesSteps cares about that.

The text handed to the fault guard must not change, since it names the function in the message box for a caught fault. The macro still builds it as "VoScript_" followed by the name, and the struct's name does not enter into it. The bodies are passed through as before and the functions need no object, because the members are static. The native definitions themselves therefore stay untouched.

The helper macros should not outlive their use. The one that declares members is undefined right inside the struct, and the one that makes rows is undefined after the table, together with the list itself. The comments need care too: the warning about the loop becomes false and goes, the comment above VoRegisterPropertyNatives no longer needs a count, and the opening comment gains a sentence on how to add a native, because that is where someone would look first.

A test should pin down the outcome for scripts rather than the macros. For each of the seventeen names, VoFindNativeBinding should answer a row with a function and with LeavesSteps set, and the count from VoScriptNativeBindings should be 1 for the row of that name. Those expectations hold for the present code as well, so such a test guards the rewrite itself. The compile-time failures are best checked once by hand, by removing a name from the list and then by repeating one.

@@ -1,6 +1,8 @@
 // Entity properties: "SetPropertySave", "GetPropertySave", the Set, Add and
 // Get natives of the four kinds, "GetPropertyCount",
-// "GetPropertyEntityIndex" and "DeleteProperty".
+// "GetPropertyEntityIndex" and "DeleteProperty". To add a native, name it in
+// VO_PROPERTY_NATIVE_LIST and define it with VO_ENTITY_PROPERTY_NATIVE: the
+// list alone decides what is bound and marked.
 #include "natives/VoNatives.h"
 #include "natives/VoScriptText.h"
 
@@ -9,6 +11,36 @@
 #include "script/VoScriptNatives.h"
 
 namespace {
+
+// The natives of this file, each named once, in the order they are bound. The declarations in
+// PropertyNatives and the rows that VoRegisterPropertyNatives goes through are made from it.
+#define VO_PROPERTY_NATIVE_LIST(X) \
+    X(SetPropertySave)             \
+    X(GetPropertySave)             \
+    X(SetPropertyString)           \
+    X(AddPropertyString)           \
+    X(SetPropertyInt)              \
+    X(AddPropertyInt)              \
+    X(SetPropertyFloat)            \
+    X(AddPropertyFloat)            \
+    X(SetPropertyEntity)           \
+    X(AddPropertyEntity)           \
+    X(GetPropertyCount)            \
+    X(GetPropertyString)           \
+    X(GetPropertyInt)              \
+    X(GetPropertyFloat)            \
+    X(GetPropertyEntity)           \
+    X(GetPropertyEntityIndex)      \
+    X(DeleteProperty)
+
+// Declares VoScript_<Name> for every name of the list. A native defined without being listed is
+// no member of this struct and does not compile; a name listed twice declares one member twice
+// and does not compile either.
+struct PropertyNatives {
+#define VO_DECLARE_PROPERTY_NATIVE(Name) static cell VoScript_##Name(AMX* amx, const cell* params);
+    VO_PROPERTY_NATIVE_LIST(VO_DECLARE_PROPERTY_NATIVE)
+#undef VO_DECLARE_PROPERTY_NATIVE
+};
 
 // Runs the body on the entity of argument 1; a null or stale handle does
 // nothing and answers `initial`.
@@ -32,8 +64,9 @@
 // [[maybe_unused]], and they answer 0. Only GetPropertyEntityIndex starts from -1, so for it a
 // missing entity, a missing property, a property that is not entity-valued and an entity not in
 // the list all read as -1.
+// The function is a member of PropertyNatives, so Name has to stand in VO_PROPERTY_NATIVE_LIST.
 #define VO_ENTITY_PROPERTY_NATIVE(Name, Initial, ...)                                       \
-    cell VoScript_##Name(AMX* amx, const cell* params)                                      \
+    cell PropertyNatives::VoScript_##Name(AMX* amx, const cell* params)                     \
     {                                                                                       \
         return OnEntity("VoScript_" #Name, amx, params, Initial,                            \
                         [&](VoEntity& e, VoNative& n, [[maybe_unused]] cell& result) { __VA_ARGS__; });      \
@@ -109,37 +142,21 @@
 
 #undef VO_ENTITY_PROPERTY_NATIVE
 
+// One row for each name of the list: the script name and the native it stands for.
+#define VO_PROPERTY_NATIVE_ROW(Name) {#Name, PropertyNatives::VoScript_##Name},
+constexpr AMX_NATIVE_INFO PropertyNativeRows[] = {VO_PROPERTY_NATIVE_LIST(VO_PROPERTY_NATIVE_ROW)};
+#undef VO_PROPERTY_NATIVE_ROW
+#undef VO_PROPERTY_NATIVE_LIST
+
 } // namespace
 
-// Binds the natives under their script names, then passes the same seventeen to
+// Binds the native of every row under its script name, then passes the same rows' natives to
 // VoMarkNativeLeavesSteps.
 void VoRegisterPropertyNatives()
 {
-    // A native added here belongs in the loop below as well, or it is bound without the mark.
-    VoBindNative("SetPropertySave", VoScript_SetPropertySave);
-    VoBindNative("GetPropertySave", VoScript_GetPropertySave);
-    VoBindNative("SetPropertyString", VoScript_SetPropertyString);
-    VoBindNative("AddPropertyString", VoScript_AddPropertyString);
-    VoBindNative("SetPropertyInt", VoScript_SetPropertyInt);
-    VoBindNative("AddPropertyInt", VoScript_AddPropertyInt);
-    VoBindNative("SetPropertyFloat", VoScript_SetPropertyFloat);
-    VoBindNative("AddPropertyFloat", VoScript_AddPropertyFloat);
-    VoBindNative("SetPropertyEntity", VoScript_SetPropertyEntity);
-    VoBindNative("AddPropertyEntity", VoScript_AddPropertyEntity);
-    VoBindNative("GetPropertyCount", VoScript_GetPropertyCount);
-    VoBindNative("GetPropertyString", VoScript_GetPropertyString);
-    VoBindNative("GetPropertyInt", VoScript_GetPropertyInt);
-    VoBindNative("GetPropertyFloat", VoScript_GetPropertyFloat);
-    VoBindNative("GetPropertyEntity", VoScript_GetPropertyEntity);
-    VoBindNative("GetPropertyEntityIndex", VoScript_GetPropertyEntityIndex);
-    VoBindNative("DeleteProperty", VoScript_DeleteProperty);
+    for (const AMX_NATIVE_INFO& row : PropertyNativeRows)
+        VoBindNative(row.name, row.func);
     // Properties are nothing an entity's step reads.
-    for (AMX_NATIVE native :
-         {VoScript_SetPropertySave, VoScript_GetPropertySave, VoScript_SetPropertyString,
-          VoScript_AddPropertyString, VoScript_SetPropertyInt, VoScript_AddPropertyInt,
-          VoScript_SetPropertyFloat, VoScript_AddPropertyFloat, VoScript_SetPropertyEntity,
-          VoScript_AddPropertyEntity, VoScript_GetPropertyCount, VoScript_GetPropertyString,
-          VoScript_GetPropertyInt, VoScript_GetPropertyFloat, VoScript_GetPropertyEntity,
-          VoScript_GetPropertyEntityIndex, VoScript_DeleteProperty})
-        VoMarkNativeLeavesSteps(native);
+    for (const AMX_NATIVE_INFO& row : PropertyNativeRows)
+        VoMarkNativeLeavesSteps(row.func);
 }
